Applying a table's not-null and check constraints to its field entries takes too long on wide tables. Both EngineDefsToAdvFieldDefs and NotNullMarks go through the whole visible field list again for each such constraint, so a table with hundreds of required columns costs roughly the square of its column count. This work belongs to opening a dataset, so users wait for it. The cost should grow nearly in line with the number of fields and constraints. Entries, marks, error codes, messages and the order in which constraints take effect must stay as they are.

The cost sits in the step that connects a constraint with the visible fields it concerns. A constraint names its field by TargetObjectID, while a visible field says through FieldNoReference at which position in `all` its table field stands. ForEntriesShowing therefore translates the id into a position with IndexOfObjectID, then compares that position with the FieldNoReference of every visible field. It does this from scratch for each not-null and each check constraint.

NotNullMarks repeats the same work by hand. It calls IndexOfObjectID for each not-null constraint, then runs an inner loop over `visible` with two tests per field, one on ObjectID and one on FieldNoReference. IndexOfObjectID probably walks its list from the front as well, which would add a second pass over the table's fields per constraint.

Take a table of 500 fields, all visible and all required. The loop in ForEntriesShowing makes 500 times 500, so 250,000 comparisons, to set 500 flags. NotNullMarks makes two tests in each round, so 500,000. Almost all of them fail, and the answers they look for depend only on the two field lists, which do not change during the call.

The dataset code calls both functions with the cursor's visible fields, table fields and constraints, and a dataset reloads its entry list at every open. So this is a recurring cost for anyone who works with wide tables, not a one-time one.

The remedy is to order each field list once per call and answer each constraint by binary search. I want one small class, FieldPositions, that holds pairs of a key and a position, sorted. The key is given as a pointer to an int32_t member, so the same class can order `all` by ObjectID, `visible` by FieldNoReference, and `visible` by ObjectID. Those are exactly the three lookups the two functions need.

On top of it, ConstraintTargets joins the first two lookups: object id to position in `all`, then position to the visible fields that show it. It reports a missing field by returning false and leaves the reaction to the caller. That matters because the two functions react differently: the conversion raises an exception with a code that depends on the constraint kind, and NotNullMarks answers false. ForEntriesShowing remains as the thin wrapper that raises, so the message "Field #%d not found" still has a single source here.

I considered a hash map from object id to position. It would work for the first step, but one table field can be shown by several visible fields, so the second step would need a multimap or chains, and a node-based map allocates once per field. A sorted vector needs one allocation per ordering and handles repeated keys naturally, because equal keys lie next to each other. A plain array indexed by object id would be faster still, but it assumes that ids are small and dense, and nothing here promises that.

Repeated keys need care, because order is part of the behaviour. The pairs compare by key first and by position second, so equal keys stay in list order. First searches for the key with position 0, which cannot come after any real entry of that key, and so returns the lowest matching position. If two table fields both had id -1 at positions 0 and 3, the answer would be 0. IndexOfObjectID probably gives the first match too, but that still has to be checked before relying on it for lists with duplicate ids.

A small example shows that the result is the same. Let the table's fields have ids 5, 3 and 7, so id 7 stands at position 2, and let three visible fields have FieldNoReference 2, 0 and 2. For a not-null constraint on id 7, the present loop compares all three references with 2 and sets Required on entries 0 and 2. With the sorted lists, the ids give (3,1), (5,0), (7,2) and the references give (0,1), (2,0), (2,2). The search for 7 yields position 2, and the search for 2 visits visible fields 0 and 2, in that order.

The failing case stays the same as well. For a constraint on id 9 in that table, First returns -1, ForEachShowing returns false without visiting anything, and ForEntriesShowing raises 30032 for a not-null constraint or 30031 for a check. NotNullMarks returns false at the same constraint. A table field that is merely not visible still passes silently: its position is found, the second search matches no entry, and the function reports success. A FieldNoReference outside the range of `all` is harmless, since no search ever asks for such a position.

The constraints themselves must still be handled in their list order, one at a time. Two checks on one field have to leave the bounds of the later one, and the first faulty constraint has to decide which exception appears. For that reason I keep the loop over constraint_defs and replace only the lookup inside it. Grouping the constraints by field would save nothing noticeable and would put both rules at risk.

Sorting must not burden tables that do not need it. Many tables have only primary or unique constraints, or none, and for those the present code does no lookup at all. FieldPositions therefore sorts on its first query, not in its constructor, so these calls allocate nothing extra. With a single not-null constraint the sort costs somewhat more than one walk, but on a short list that is negligible, and from a handful of constraints onwards the new way wins on wide lists. For the 500-field table, each search takes about nine steps instead of 500.

NotNullMarks has one subtlety of its own. Its two bits answer different questions: bit 0 asks whether the visible field itself bears the object id, bit 1 whether it refers to the table field's position. A projection can separate them, so they need two orderings of `visible` and must not be derived from each other. I look up the table field first and set no bit when it is missing, which matches the present order of the position test and the marking loop.

A test should pin down the cases where a lookup structure could go wrong: ids that are not in ascending order, one table field shown by two visible fields, and a constrained field that is not visible. It should also cover a visible field that matches by reference alone, which must get mark 2 and not 3. Two checks on one field, the later with a null minimum, should confirm that the order still holds, and a missing id after a valid constraint should still give 30032 or 30031. I would not assert on timing, since such a test is fragile, and the saving follows directly from the structure.

@@ -3,10 +3,15 @@
  * the engine's schema. Required and the value bounds are not written to the engine field itself
  * but travel as constraints: AdvFieldDefsToEngineDefs emits them, and EngineDefsToAdvFieldDefs
  * folds them back into the entries. NotNullMarks works out the not-null part of that folding
- * without building a list. Throughout, item i of the target stands for item i of the source, and
- * the constraint passes depend on that.
+ * without building a list. Both find the fields of a constraint through ConstraintTargets, which
+ * orders the field lists once per call. Throughout, item i of the target stands for item i of the
+ * source, and the constraint passes depend on that.
  */
 #include "engine/datasets/definitions/field_def_conversions.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/errors/exception.h"
 #include "platform/text/code_page.h"
@@ -19,20 +24,80 @@
 constexpr int32_t kNotNullFieldNotFoundCode = 30032;
 constexpr int32_t kUnknownConstraintCode = 30039;
 
-// The entries whose visible field shows the table field of that object id.
+// The positions of a list's fields, ordered by one of their integer members, so that the
+// constraints of a table share one sort instead of walking the list once each. The sort waits for
+// the first query: a table without not-null and check constraints never pays for it. The list must
+// stay as it is while this object is in use.
+class FieldPositions {
+ public:
+  FieldPositions(const TABSFieldDefs& fields, int32_t TABSFieldDef::*key) : fields_(fields), key_(key) {}
+
+  // The first position whose field has that key; -1 when none has.
+  int32_t First(int32_t key) {
+    const auto found = LowerBound(key);
+    return found != sorted_.cend() && found->first == key ? found->second : -1;
+  }
+
+  // Calls visit(position) for each field with that key, in list order.
+  template <typename Visit>
+  void ForEach(int32_t key, Visit visit) {
+    for (auto it = LowerBound(key); it != sorted_.cend() && it->first == key; ++it) visit(it->second);
+  }
+
+ private:
+  using Entry = std::pair<int32_t, int32_t>;  // key, position
+
+  std::vector<Entry>::const_iterator LowerBound(int32_t key) {
+    SortOnce();
+    // Positions start at 0, so this finds the lowest position among equal keys.
+    return std::lower_bound(sorted_.cbegin(), sorted_.cend(), Entry{key, 0});
+  }
+
+  void SortOnce() {
+    if (is_sorted_) return;
+    sorted_.reserve(static_cast<size_t>(fields_.GetCount()));
+    for (int32_t i = 0; i < fields_.GetCount(); ++i) sorted_.emplace_back(fields_.GetItem(i).*key_, i);
+    std::sort(sorted_.begin(), sorted_.end());
+    is_sorted_ = true;
+  }
+
+  const TABSFieldDefs& fields_;
+  int32_t TABSFieldDef::*key_;
+  std::vector<Entry> sorted_;
+  bool is_sorted_ = false;
+};
+
+// Finds the visible fields that show the table field a constraint targets.
+class ConstraintTargets {
+ public:
+  ConstraintTargets(const TABSFieldDefs& visible, const TABSFieldDefs& all)
+      : table_fields_(all, &TABSFieldDef::ObjectID), shown_(visible, &TABSFieldDef::FieldNoReference) {}
+
+  // Calls visit(i) for each visible field i that shows the table field of that object id. False,
+  // without any call, when the table lacks the field; one that is merely not visible gives true.
+  template <typename Visit>
+  bool ForEachShowing(int32_t object_id, Visit visit) {
+    // FieldNoReference is a position in `all`, not an object id, hence this translation. If id 7
+    // stands at position 2, the visible fields with FieldNoReference 2 are visited.
+    const int32_t position = table_fields_.First(object_id);
+    if (position < 0) return false;
+    shown_.ForEach(position, visit);
+    return true;
+  }
+
+ private:
+  FieldPositions table_fields_;
+  FieldPositions shown_;
+};
+
+// Applies a change to the entries whose visible field shows the table field of that object id; a
+// field the table lacks raises missing_code. The entries must already match the visible fields one
+// to one.
 template <typename Apply>
-void ForEntriesShowing(int32_t object_id, int32_t missing_code, const TABSFieldDefs& visible,
-                       const TABSFieldDefs& all, TABSAdvFieldDefs& adv_field_defs, Apply apply) {
-  // FieldNoReference is compared with a position in `all`, not with an object id, hence this
-  // translation. If id 7 stands at position 2, each visible field with FieldNoReference 2 has its
-  // entry changed. The entries must already match `visible` one to one.
-  const int32_t position = all.IndexOfObjectID(object_id);
-  // Only a field absent from `all` is an error; one that is merely not visible matches nothing in
-  // the loop and is passed over silently.
-  if (position < 0) throw EABSException(missing_code, "Field #%d not found", {object_id});
-  for (int32_t i = 0; i < visible.GetCount(); ++i) {
-    if (visible.GetItem(i).FieldNoReference == position) apply(adv_field_defs.Items(i));
-  }
+void ForEntriesShowing(int32_t object_id, int32_t missing_code, ConstraintTargets& targets,
+                       TABSAdvFieldDefs& adv_field_defs, Apply apply) {
+  const bool found = targets.ForEachShowing(object_id, [&](int32_t i) { apply(adv_field_defs.Items(i)); });
+  if (!found) throw EABSException(missing_code, "Field #%d not found", {object_id});
 }
 
 }  // namespace
@@ -115,7 +180,8 @@
 
 // Works in two passes: the entries are first filled from the visible fields, then the constraints
 // are applied on top. An exception in the second pass leaves adv_field_defs filled but with only
-// the earlier constraints applied.
+// the earlier constraints applied. The constraints take effect in list order, but the field lists
+// are sorted only once for all of them.
 void EngineDefsToAdvFieldDefs(const TABSFieldDefs& visible, const TABSFieldDefs& all,
                               const TABSConstraintDefs& constraint_defs, TABSAdvFieldDefs& adv_field_defs) {
   adv_field_defs.ResetTo(visible.GetCount());
@@ -137,6 +203,7 @@
     entry.BlobBlockSize = field.BlobBlockSize;
     entry.DefaultValue.Assign(field.DefaultValue, CopyMode::Copy);
   }
+  ConstraintTargets targets(visible, all);
   for (int32_t i = 0; i < constraint_defs.GetCount(); ++i) {
     const TABSConstraintDef& constraint = constraint_defs.GetItem(i);
     switch (constraint.ConstraintKind) {
@@ -144,7 +211,7 @@
       case kConstraintUnique:
         break;  // they come with the indexes
       case kConstraintNotNull:
-        ForEntriesShowing(constraint.TargetObjectID, kNotNullFieldNotFoundCode, visible, all, adv_field_defs,
+        ForEntriesShowing(constraint.TargetObjectID, kNotNullFieldNotFoundCode, targets, adv_field_defs,
                           [](TABSAdvFieldDef& entry) { entry.Required = true; });
         break;
       case kConstraintCheck: {
@@ -152,7 +219,7 @@
         // The check constraint lives until the call returns, so the lambda may hold it by
         // reference. Should two checks target the same field, the later one overwrites both
         // bounds, even with nulls.
-        ForEntriesShowing(constraint.TargetObjectID, kCheckFieldNotFoundCode, visible, all, adv_field_defs,
+        ForEntriesShowing(constraint.TargetObjectID, kCheckFieldNotFoundCode, targets, adv_field_defs,
                           [&check](TABSAdvFieldDef& entry) {
                             entry.MinValue.Assign(check.MinValue, CopyMode::Copy);
                             entry.MaxValue.Assign(check.MaxValue, CopyMode::Copy);
@@ -171,20 +238,19 @@
 bool NotNullMarks(const TABSFieldDefs& visible, const TABSFieldDefs& all, const TABSConstraintDefs& constraint_defs,
                   std::vector<uint8_t>& marks) {
   marks.assign(static_cast<size_t>(visible.GetCount()), 0);
+  ConstraintTargets targets(visible, all);
+  FieldPositions visible_by_id(visible, &TABSFieldDef::ObjectID);
   for (int32_t i = 0; i < constraint_defs.GetCount(); ++i) {
     const TABSConstraintDef& constraint = constraint_defs.GetItem(i);
     if (constraint.ConstraintKind == kConstraintPrimary || constraint.ConstraintKind == kConstraintUnique) continue;
     if (constraint.ConstraintKind != kConstraintNotNull) return false;
-    const int32_t position = all.IndexOfObjectID(constraint.TargetObjectID);
-    if (position < 0) return false;
-    for (int32_t j = 0; j < visible.GetCount(); ++j) {
-      const TABSFieldDef& field = visible.GetItem(j);
-      // The two tests are independent, because a projection can make them differ. With a
-      // constraint on id 7 at position 2, a visible field with ObjectID 7 and FieldNoReference 2
-      // gets 1 | 2 = 3, while one that matches by reference alone gets 2.
-      if (field.ObjectID == constraint.TargetObjectID) marks[static_cast<size_t>(j)] |= 1;
-      if (field.FieldNoReference == position) marks[static_cast<size_t>(j)] |= 2;
-    }
+    // The two lookups are independent, because a projection can make them differ. With a
+    // constraint on id 7 at position 2, a visible field with ObjectID 7 and FieldNoReference 2
+    // gets 1 | 2 = 3, while one that matches by reference alone gets 2.
+    const bool found = targets.ForEachShowing(constraint.TargetObjectID,
+                                              [&marks](int32_t j) { marks[static_cast<size_t>(j)] |= 2; });
+    if (!found) return false;
+    visible_by_id.ForEach(constraint.TargetObjectID, [&marks](int32_t j) { marks[static_cast<size_t>(j)] |= 1; });
   }
   return true;
 }
